A destroyed advert should raise no further events, but two paths break this rule. If a full-screen advert refuses or fails to show and is destroyed before the queued failure is delivered, onFullScreenFailed is still raised. If a banner's onClicked handler destroys the banner, onFullScreenOpened still follows, and the matching onFullScreenClosed does not.

Destroy should silence both of these events. Callers destroy adverts while tidying up and should not be called back about one they have given up. Adverts that are not destroyed must keep raising the same events in the same order.

The rule for events is already stated in this code: they are queued, and at raise time the advert is checked for destruction. PostFullScreen does this with `if (!ad->destroyed()) raise(*ad)`, and its comment says that an explicit Destroy before the raise silences the events. PostBanner locks the state weakly and returns when `destroyed` is set. Two paths do not follow the rule.

The first path is failure to show. In ShowWithReward the `fail` lambda calls `core->PostEvent` directly with a closure that holds `self` and raises onFullScreenFailed unconditionally. The branch for `served.showError` does the same with its own copy of the error. Both closures keep the advert alive, as PostFullScreen does, but neither looks at the mark when its turn comes. The early `if (state_->destroyed) return` covers only an advert destroyed before Show, although its comment says that a destroyed advert raises nothing more, not even a failure.

Take an interstitial that has already been shown. A second Show queues an error with code 1, InvalidRequest, and the message "The ad has already been shown." If the owner calls Destroy before the queue is delivered, the present closure still raises onFullScreenFailed with that error. With the failure posted through PostFullScreen, `destroyed()` is true at raise time and the handler is not called. Without the Destroy, the handler gets the same code and message in both versions.

The second path is the banner click. BannerClicked posts one closure that raises onClicked and then onFullScreenOpened. PostBanner checks the mark once, before that closure starts, so nothing is checked between the two events. A handler of onClicked that calls Destroy sets the mark too late for the second raise.

For a banner with one handler on each event, where the onClicked handler destroys the banner, the present code gives one clicked, one opened and no closed event, because the delayed closure does check `destroyed`. A caller that pauses something on opened and resumes it on closed would stay paused. Under the new code the same click gives one clicked event and neither of the others, so opened and closed agree again.

For the banner I considered posting onClicked and onFullScreenOpened as two separate events, since each would then get its own check. The comment above BannerClicked promises that they are posted as one raise and arrive together, and two queue entries would let something else be queued between them when events run on another thread. I prefer to keep a single entry and repeat the check inside it. PostBanner therefore accepts several raises, and a small helper, RaiseOnBanner, reads the mark before each one.

RaiseOnBanner uses a fold over the comma operator, which evaluates its operands from left to right, so the order of the events is fixed. It locks the view once and holds it for all the raises. This preserves the existing guarantee that a handler dropping the last outside reference does not destroy the view beneath itself. In that case the destructor has not run yet and the mark is still unset, so onFullScreenOpened is still raised, as it is today. Only an explicit Destroy changes the outcome.

The delayed onFullScreenClosed closure in BannerClicked repeats by hand the same steps: lock the state, check the mark, lock the view, raise. It can call RaiseOnBanner too, which leaves one place that decides whether a banner event may be raised. It still goes through PostAfterNext, so its timing relative to the click does not change. OpenClickUrl is also still called in the same place, because the click itself did happen.

For the full-screen side I could add a `destroyed` test to each of the two closures, but that would repeat a check PostFullScreen already contains. Instead, one local lambda, `raiseFailed`, posts a given AdError through PostFullScreen. `fail` builds its error and passes it on, and the `showError` branch passes the served error. The inner closure captures the error by value, so the served record does not have to survive until the raise. The advert is still held strongly, so a caller that keeps no reference after Show still hears about the failure.

The refusal logic itself stays as it is. `shown` is still set before the served error is examined, so an advert that fails this way remains spent. An advert destroyed before Show still returns early and queues nothing. One limit remains: AdEvent::Raise calls a snapshot of its handlers, so if the first of two onClicked handlers destroys the banner, the second onClicked handler still runs. That belongs to the event list and concerns an event already being raised, so I leave it alone.

Some comments have to follow the code. The one on PostFullScreen should say that a failure to show is silenced like any other event, and the one on BannerClicked should mention that the opened event depends on what the clicked handler does. Both Destroy methods are where a reader looks for this promise, so a sentence on each is worthwhile. Existing callers probably notice nothing unless they destroy an advert at exactly these moments. The overlay code already checks `destroyed()` before it raises a full-screen onClicked, so the new behaviour matches what the rest of the program does.

Tests should pin both paths and their ordinary counterparts. One shows a full-screen advert twice, destroys it before the next delivery and expects no failure, and another does the same for an advert whose profile makes it fail when shown. Without the Destroy, each must still deliver exactly one failure with its code. For the banner, a handler that destroys it in onClicked should see clicked once and opened and closed not at all, while an undisturbed click should still give clicked, opened and, later, closed.

@@ -14,21 +14,29 @@
 
 namespace {
 
-// Posts a raise of one of the banner's events; nothing happens if it is gone by then.
-template <class F> void PostBanner(SdkCore& core, const std::shared_ptr<BannerState>& state, F raise) {
-    // The queued event does not keep the banner alive. At raise time the view is locked for the
-    // whole call, so a handler that drops the last outside reference does not destroy the view
-    // beneath itself.
+// Raises the given events of the banner in their order, if it still exists. The mark is read again
+// before each of them, because a handler of one event may destroy the banner, and the events after
+// it must then stay silent.
+template <class... F> void RaiseOnBanner(const std::weak_ptr<BannerState>& weak, const F&... raise) {
+    auto s = weak.lock();
+    if (!s) return;
+    // The view is locked for the whole call, so a handler that drops the last outside reference
+    // does not destroy the view beneath itself.
+    auto view = s->view.lock();
+    if (!view) return;
+    ((s->destroyed ? void() : raise(*view)), ...);
+}
+
+// Posts one or more of the banner's events as one raise; nothing happens if it is gone by then.
+// The queued raise does not keep the banner alive.
+template <class... F> void PostBanner(SdkCore& core, const std::shared_ptr<BannerState>& state, F... raise) {
     std::weak_ptr<BannerState> weak = state;
-    core.PostEvent([weak, raise] {
-        auto s = weak.lock();
-        if (!s || s->destroyed) return;
-        if (auto view = s->view.lock()) raise(*view);
-    });
+    core.PostEvent([weak, raise...] { RaiseOnBanner(weak, raise...); });
 }
 
 // Unlike PostBanner this holds the advert itself, so its events still arrive when the caller kept
-// no reference after showing it. Only an explicit Destroy before the raise silences them.
+// no reference after showing it. Only an explicit Destroy before the raise silences them, and it
+// silences a failure to show like any other event.
 template <class F> void PostFullScreen(SdkCore& core, const std::shared_ptr<FullScreenAd>& ad, F raise) {
     core.PostEvent([ad, raise] {
         if (!ad->destroyed()) raise(*ad);
@@ -123,7 +131,8 @@
 }
 
 // Final, and harmless to repeat. The mark is set first, so events already queued are dropped when
-// their turn comes and the answer to a pending load is ignored. Unlike the destructor, this
+// their turn comes and the answer to a pending load is ignored. An onClicked handler may call it
+// too; the opened event that would follow is then dropped as well. Unlike the destructor, this
 // removes the banner from the core at once.
 void BannerView::Destroy() {
     if (state_->destroyed) return;
@@ -150,21 +159,19 @@
 
 // Raised by the core when the banner is clicked.
 namespace ads_detail {
-// Both events are posted as one raise, so they arrive together and in this order. The closing
+// Both events are posted as one raise, so they arrive together and in this order. If a handler of
+// onClicked destroys the banner, neither the opened nor the closed event follows. The closing
 // event takes the delayed queue: with main-thread events, a click handled before the delivery of
 // frame 10 gives clicked and opened in frame 10 and closed in frame 11.
 void BannerClicked(SdkCore& core, const std::shared_ptr<BannerState>& s) {
-    PostBanner(core, s, [](BannerView& v) {
-        v.onClicked.Raise();
-        v.onFullScreenOpened.Raise();
-    });
+    PostBanner(
+        core, s, [](BannerView& v) { v.onClicked.Raise(); },
+        [](BannerView& v) { v.onFullScreenOpened.Raise(); });
     core.OpenClickUrl(s->served.clickUrl);
     // The advertiser's page is outside the app; the player is back by the frame after.
     std::weak_ptr<BannerState> weak = s;
     core.PostAfterNext([weak] {
-        auto st = weak.lock();
-        if (!st || st->destroyed) return;
-        if (auto view = st->view.lock()) view->onFullScreenClosed.Raise();
+        RaiseOnBanner(weak, [](BannerView& v) { v.onFullScreenClosed.Raise(); });
     });
 }
 }  // namespace ads_detail
@@ -181,6 +188,8 @@
 // advert or a consent form is on screen, when ShowWithReward would refuse.
 bool FullScreenAd::CanShow() const { return !state_->destroyed && !state_->shown; }
 
+// Final, and harmless to repeat. Events still queued for this advert are dropped when their turn
+// comes, the failure of an earlier Show among them.
 void FullScreenAd::Destroy() {
     if (state_->destroyed) return;
     state_->destroyed = true;
@@ -207,9 +216,12 @@
     if (!core) return;
     auto self = state_->ad.lock();
     if (!self) return;
+    // Posted like the other events, so a Destroy between the failure and its raise silences it.
+    auto raiseFailed = [&](const AdError& e) {
+        PostFullScreen(*core, self, [e](FullScreenAd& a) { a.onFullScreenFailed.Raise(e); });
+    };
     auto fail = [&](AdErrorCode code, const char* message) {
-        AdError e{static_cast<int>(code), kAdErrorDomain, message};
-        core->PostEvent([self, e] { self->onFullScreenFailed.Raise(e); });
+        raiseFailed(AdError{static_cast<int>(code), kAdErrorDomain, message});
     };
     if (state_->destroyed) return;  // a destroyed advert raises nothing more, not even a failure
     if (state_->shown) return fail(AdErrorCode::InvalidRequest, "The ad has already been shown.");
@@ -220,11 +232,7 @@
     // Marked before the served error is looked at, so an advert that fails to show is spent as
     // well, and a second attempt gets InvalidRequest.
     state_->shown = true;
-    if (const auto& e = state_->served.showError) {
-        AdError error = *e;
-        core->PostEvent([self, error] { self->onFullScreenFailed.Raise(error); });
-        return;
-    }
+    if (const auto& e = state_->served.showError) return raiseFailed(*e);
     core->ShowFullScreen(state_, std::move(onReward));
     // Without the off-thread switch the app-state listeners run inside this call, before the
     // opened event, which is only queued below. The advert is already marked as shown by then, so
